A `tiles` line can only give each tile one plain image. As soon as a run of tiles is animated, mirrored, named or needs an attribute byte, every tile has to be written out as its own `tile` line, which is tedious and easy to get wrong.

Let a `tiles` line accept x, y and t suffixes on its image, and after it, in any order, `frames N`, `step N`, `named NAME` and `attribute=N`. Names are numbered from 0 within the run, as in `wall_0`. Refuse `step` unless there are several frames. Existing descriptions must give the same result.

The `tiles` command is much poorer than the `tile` command beside it. A `tile` line takes an optional name, any number of frames with suffixes, and an `attribute=` word. A `tiles` line accepts exactly four words, and each tile it creates gets one unsuffixed frame, no name and attribute 0. Real tilesets have runs of animated water or mirrored walls, and for those the short form is useless.

The limit comes from how the line is read. `dash` is only looked up when `w.size() == 4` and is `npos` otherwise, so any further word leads straight to the message `expected 'tiles FIRST-LAST from IMAGE'`. The image itself goes through `read_int`, which needs the whole token to be a number, so `10x` is refused as well. The loop below then has nothing to work with except `first`, `last` and `image`.

Take `tiles 4-9 from 10 frames 3`. It has six words today, so it fails with that message. I want tile 4 to show images 10, 11 and 12, tile 5 to show 13, 14 and 15, and so on up to tile 9 with 25, 26 and 27. This suits a sheet where the frames of one tile lie side by side, because the sheet is cut in reading order.

The other common layout puts the first frame of all tiles in one row and the second frame in a later row. A `step` option covers it: with `tiles 4-9 from 10 frames 3 step 8`, tile 4 shows 10, 18 and 26, and tile 9 shows 15, 23 and 31. So the presence of `step` changes where each tile starts. Without it, tile k of the run starts `k * frames` images after the first image; with it, the tile starts k images after. I keep 0 in the `step` field to mean that it was not given, since a written value must be at least 1.

If the step is smaller than the number of tiles, some tiles share images. I leave that allowed, because a run whose tiles show the same cycle with a shifted start is a reasonable thing to want. A `step` with only one frame per tile, however, would silently turn into nothing, or worse, hide a forgotten `frames`. That case gets an error of its own after all options are read, so the order of the options does not matter.

For suffixes I split the image token at the end of its leading digits and put the remainder on every generated frame. `add_frames` already turns `10x` into image 10 with `frame_mirror_x`, which is 0x200A, so the bits need no second implementation. The danger is that `add_frames` also expands ranges: `10-12` must not slip through as a suffix. I therefore accept only x, y and t after the digits, and any other remainder keeps the existing message for a malformed line.

Names need a scheme, because `add_tile` refuses a name that is used twice. I append an underscore and the tile's position in the run, counted from 0, so `named wall` on tiles 4 to 9 gives `wall_0` to `wall_5`. Using the tile number instead would change every name whenever the run is moved to other numbers. mkmap parses the same descriptions, and the header says that tile maps may refer to tiles by name, so names that survive renumbering are the better choice. The prefix has to pass `is_name`, and the generated name then passes it too.

The attribute check currently sits inside the `tile` branch. I would rather move it into a function that both commands call than copy the prefix test and the 0..255 limit. It returns false for a word that is something else, so the `tile` loop hands that word to `add_frames` as it does now, and the `bad attribute` text stays the same.

The same applies to `FIRST-LAST`. Both `add_frames` and the `tiles` branch split at the first dash, read two numbers and refuse a last number below the first. One `read_range` can do this for both, while `add_frames` keeps its own additional limits: no 0 and nothing above `frame_image_mask`. A token such as `-5` still fails there on its empty first half.

The alternative I considered is to leave `tiles` alone and add a separate command for animated runs. That would give three commands with overlapping grammar, and a plain run that later needs an attribute would have to be rewritten. Options after the image keep the four-word form as the simplest case: with one frame and no step, tile k starts at image + k, which is exactly the old formula. `tiles 4-9 from 10` still gives tile 6 image 12.

Arithmetic needs some care now that user numbers are multiplied. I limit the values of `frames` and `step` to 1..8191, the largest image a frame value holds. No larger value could give a usable run anyway. Every generated number also goes through `add_frames` before the next one is computed, so the first one above 8191 throws. The following number is never more than 8191 beyond an accepted one, which keeps the sums well inside an `int`, even for a huge tile range or a huge image.

Some error texts change. A word after the image that is no option used to get the bare `expected 'tiles FIRST-LAST from IMAGE'`. It now gets a message that begins with the same words, lists the options and quotes the word. Missing or bad option values get messages that name the option. Lines with fewer than four words, a wrong third word or a bad range keep the old text. If an option is repeated, the last one holds, which is also how a repeated attribute on a `tile` line behaves.

The generated entries carry the source line like any others, so a run that reaches past the last image of the sheets should still be reported by `build_tileset` against the `tiles` line. The header's summary of the language shows only the short form, which remains correct, so I describe the full form in the comment at the top of the implementation.

Tests should pin down both layouts with the numbers above, the value 0x200A for a mirrored image, and names together with their entry in `names`. They should also cover options in a different order, a generated name that clashes with a name on a `tile` line, `step` without `frames`, `frames 0`, `from 10-12`, and an option at the end of the line without its value. A plain run compared with its written-out `tile` lines guards the existing behaviour.

@@ -5,6 +5,15 @@
  * once all sheets are cut. Entries carry their source line so that these later errors can still
  * point at it. The build step divides by the tile size and relies on the parser having refused
  * sizes below 1.
+ *
+ * A "tiles" line describes a run of tiles. Its options follow the image in any order:
+ *
+ *   tiles 4-9 from 10                   tile 4 shows image 10, tile 5 image 11, ...
+ *   tiles 4-9 from 10x                  the same, with the suffixes on every frame
+ *   tiles 4-9 from 10 frames 3          tile 4 shows 10 11 12, tile 5 shows 13 14 15, ...
+ *   tiles 4-9 from 10 frames 3 step 8   tile 4 shows 10 18 26, tile 5 shows 11 19 27, ...
+ *   tiles 4-9 from 10 named wall        tile 4 is wall_0, tile 5 is wall_1, ...
+ *   tiles 4-9 from 10 attribute=2       the attribute byte of every tile of the run
  */
 #include "tileset_description.hpp"
 
@@ -33,6 +42,25 @@
     const char* end = token.data() + token.size();
     const auto r = std::from_chars(token.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "FIRST-LAST" with LAST not below FIRST. The token is split at its first dash, so FIRST can
+// never be negative, and then neither can LAST.
+bool read_range(const std::string& token, int& first, int& last)
+{
+    const auto dash = token.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return read_int(token.substr(0, dash), first) && read_int(token.substr(dash + 1), last) && last >= first;
+}
+
+// The number of digits at the start of a token, which is where the suffixes of a frame begin.
+std::size_t leading_digits(const std::string& token)
+{
+    std::size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
+        ++digits;
+    return digits;
 }
 
 // A name cannot start with a digit, which is what tells the optional name of a tile from its first
@@ -47,24 +75,34 @@
     return true;
 }
 
+// Reads a word "attribute=N" into value. Returns false for a word that is something else, which is
+// then the caller's to read; a bad number fails.
+bool read_attribute(const std::string& word, std::uint8_t& value, const std::string& file, int line)
+{
+    // True unless the word starts with "attribute="; 10 is the length of that prefix.
+    if (word.rfind("attribute=", 0) != 0)
+        return false;
+    int a = 0;
+    if (!read_int(word.substr(10), a) || a < 0 || a > 255)
+        fail(file, line, "bad attribute '" + word + "'");
+    value = static_cast<std::uint8_t>(a);
+    return true;
+}
+
 // One frame token: "7", "7xy", "0", or a range "2-5" (expanded).
 void add_frames(const std::string& token, std::vector<std::uint16_t>& frames, const std::string& file, int line)
 {
     // A range takes no suffixes, since "2-5x" fails to read as a number, and it cannot include the
     // empty frame 0. A token such as "-5" also lands here and fails on its empty first half.
-    const auto dash = token.find('-');
-    if (dash != std::string::npos) {
+    if (token.find('-') != std::string::npos) {
         int first = 0, last = 0;
-        if (!read_int(token.substr(0, dash), first) || !read_int(token.substr(dash + 1), last) || first < 1 ||
-            last < first || last > quorvin::frame_image_mask)
+        if (!read_range(token, first, last) || first < 1 || last > quorvin::frame_image_mask)
             fail(file, line, "bad frame range '" + token + "'");
         for (int i = first; i <= last; ++i)
             frames.push_back(static_cast<std::uint16_t>(i));
         return;
     }
-    std::size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
-        ++digits;
+    const std::size_t digits = leading_digits(token);
     int image = 0;
     if (digits == 0 || !read_int(token.substr(0, digits), image) || image > quorvin::frame_image_mask)
         fail(file, line, "bad frame '" + token + "'");
@@ -82,6 +120,85 @@
     frames.push_back(value);
 }
 
+// What a "tiles" line says.
+struct tile_run {
+    int first = 0;
+    int last = 0;
+    int image = 0;        // the first frame of the first tile
+    std::string suffixes; // put on every frame
+    int frames = 1;       // of each tile
+    int step = 0;         // images from one frame of a tile to its next; 0: not given
+    std::string name;     // what "_0", "_1" and so on are added to; empty: no names
+    std::uint8_t attribute = 0;
+};
+
+// The number after the option w[i] of a "tiles" line. A larger one than an image number can be
+// would be of no use, and the limit keeps the sums in tile_of_run within an int.
+int option_number(const std::vector<std::string>& w, std::size_t i, const std::string& file, int line)
+{
+    int n = 0;
+    if (i + 1 >= w.size() || !read_int(w[i + 1], n) || n < 1 || n > quorvin::frame_image_mask)
+        fail(file, line,
+             "expected a number from 1 to " + std::to_string(quorvin::frame_image_mask) + " after '" + w[i] + "'");
+    return n;
+}
+
+tile_run read_tile_run(const std::vector<std::string>& w, const std::string& file, int line)
+{
+    tile_run run;
+    const std::size_t digits = w.size() >= 4 ? leading_digits(w[3]) : 0;
+    // Only suffixes may follow the digits of the image: "10-12" would otherwise reach add_frames
+    // and be expanded there.
+    if (w.size() < 4 || w[2] != "from" || !read_range(w[1], run.first, run.last) ||
+        !read_int(w[3].substr(0, digits), run.image) || run.image < 1 ||
+        w[3].find_first_not_of("xyt", digits) != std::string::npos)
+        fail(file, line, "expected 'tiles FIRST-LAST from IMAGE'");
+    run.suffixes = w[3].substr(digits);
+    // If an option is repeated, the last one holds.
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        if (read_attribute(w[i], run.attribute, file, line))
+            continue;
+        if (w[i] == "frames") {
+            run.frames = option_number(w, i++, file, line);
+        } else if (w[i] == "step") {
+            run.step = option_number(w, i++, file, line);
+        } else if (w[i] == "named") {
+            if (i + 1 >= w.size() || !is_name(w[i + 1]))
+                fail(file, line, "expected a name after 'named'");
+            run.name = w[++i];
+        } else {
+            fail(file, line,
+                 "expected 'tiles FIRST-LAST from IMAGE' and then 'frames N', 'step N', 'named NAME' or "
+                 "'attribute=N', not '" +
+                     w[i] + "'");
+        }
+    }
+    if (run.step != 0 && run.frames == 1)
+        fail(file, line, "'step' needs 'frames' with a number above 1");
+    return run;
+}
+
+// The tile at position k of the run, counted from 0.
+tile_entry tile_of_run(const tile_run& run, int k, const std::string& file, int line)
+{
+    tile_entry t;
+    t.line = line;
+    t.number = run.first + k;
+    // Named by position, so that the names stay when the run moves to other tile numbers.
+    if (!run.name.empty())
+        t.name = run.name + "_" + std::to_string(k);
+    t.attribute = run.attribute;
+    // Without a step the frames of a tile lie side by side and the next tile follows them. With
+    // one, the first frames of all tiles lie side by side.
+    const int start = run.image + (run.step == 0 ? k * run.frames : k);
+    const int step = run.step == 0 ? 1 : run.step;
+    // Going through add_frames applies the same upper limit as a written frame, and ends the run at
+    // the first image beyond it.
+    for (int j = 0; j < run.frames; ++j)
+        add_frames(std::to_string(start + j * step) + run.suffixes, t.frames, file, line);
+    return t;
+}
+
 } // namespace
 
 tileset_description parse_tileset_description(const std::string& text, const std::string& file)
@@ -93,7 +210,7 @@
     int line = 0;
     std::map<int, int> seen; // tile number -> line
     // Both tile commands add through here, so a number given once by "tile" and again within a
-    // "tiles" range is caught.
+    // "tiles" range is caught, and so is a name that a "tiles" range makes a second time.
     auto add_tile = [&](tile_entry t) {
         if (t.number < 0 || t.number > 65535)
             fail(file, t.line, "tile number " + std::to_string(t.number) + " is outside 0..65535");
@@ -149,38 +266,18 @@
             // of its '='.
             if (is_name(w[i]))
                 t.name = w[i++];
-            for (; i < w.size(); ++i) {
-                // True only when the word starts with "attribute="; 10 is the length of that
-                // prefix. The attribute may stand anywhere among the frames.
-                if (w[i].rfind("attribute=", 0) == 0) {
-                    int a = 0;
-                    if (!read_int(w[i].substr(10), a) || a < 0 || a > 255)
-                        fail(file, line, "bad attribute '" + w[i] + "'");
-                    t.attribute = static_cast<std::uint8_t>(a);
-                } else {
+            // The attribute may stand anywhere among the frames.
+            for (; i < w.size(); ++i)
+                if (!read_attribute(w[i], t.attribute, file, line))
                     add_frames(w[i], t.frames, file, line);
-                }
-            }
             if (t.frames.empty())
                 fail(file, line, "tile " + std::to_string(t.number) + " has no frames");
             add_tile(std::move(t));
         } else if (command == "tiles") {
-            int first = 0, last = 0, image = 0;
-            // With any number of words but four, dash becomes npos, and the condition below then
-            // stops before it reads w[2] or w[3].
-            const auto dash = w.size() == 4 ? w[1].find('-') : std::string::npos;
-            if (dash == std::string::npos || w[2] != "from" || !read_int(w[1].substr(0, dash), first) ||
-                !read_int(w[1].substr(dash + 1), last) || !read_int(w[3], image) || last < first || image < 1)
-                fail(file, line, "expected 'tiles FIRST-LAST from IMAGE'");
-            for (int n = first; n <= last; ++n) {
-                tile_entry t;
-                t.line = line;
-                t.number = n;
-                // For "tiles 4-9 from 10", tile 6 gets image 10 + (6 - 4) = 12. Going through
-                // add_frames applies the same upper limit as a written frame.
-                add_frames(std::to_string(image + (n - first)), t.frames, file, line);
-                add_tile(std::move(t));
-            }
+            // For "tiles 4-9 from 10", tile 6 is at position 2 and gets image 10 + 2 = 12.
+            const tile_run run = read_tile_run(w, file, line);
+            for (int k = 0; k <= run.last - run.first; ++k)
+                add_tile(tile_of_run(run, k, file, line));
         } else {
             fail(file, line, "unknown command '" + command + "'");
         }
